IsReal says no to some reals that this string class writes itself. When a value needs an exponent but has no decimal point, its number text looks like "1e+010" or "-1e-007", and IsReal returns false for it. These texts are stored in settings and scripts, so IsReal should recognise that written form. Texts without a decimal point that are accepted today must stay accepted.

IsReal first looks for a '.'. If the search reaches length_ without finding one, the whole answer is whatever IsNumber says. That suits "42", but a real can also lack a point because it is written with an exponent. The comment on the exponent widening gives the form: "1e+06" becomes "1e+006". IsNumber is meant for integers and probably stops at the 'e', because it should take letters only as part of a hexadecimal number. The program does format such values: the identity writer passes 1e10f to FromReal3, and that part should come out as "1e+010".

I keep the IsNumber call first and add a second question after it, asked only when IsNumber says no. Every text without a point that passes today therefore still passes. I do not want to teach IsNumber about exponents, because the workbench prompts use it to decide whether a text is a number, and "1e+010" is not something an integer reader such as ToInt can be expected to handle. Sending these texts through the checks that follow the dot search does not work either, since those start from the position of a dot that does not exist here.

The new check, IsDotlessExponent, accepts an optional '-', one or more digits, a lower-case 'e', a '+' or '-', and then at least three digits up to the end of the text. I keep it that strict on purpose. The goal is to recognise what the class writes, not to widen the accepted input to every exponent notation, so "1e5" and "1e+10" get no new acceptance. The mantissa may have several digits, which is slightly more than the formatter needs but has an obvious meaning. A small SkipDigits helper serves both digit runs. IsReal has already returned false for an empty text, so reading the first code unit is safe.

Take "1e+010", which has length 6. Today the dot search ends at 6 and IsNumber decides, giving false. With the new check the mantissa run ends at index 1, the 'e' and the '+' follow, the exponent starts at index 3 with three digits left, and the digit run reaches 6, so the result is true. For "-1e-007" the mantissa starts at index 1 and the exponent at index 4, and the result is again true. "0x1e+005" gains nothing, because the mantissa run stops at the 'x'.

A test should pin "1e+010" and "-1e-007" as real, and ideally pass the result of FromReal(1e10f) straight to IsReal, so that the writer and the check cannot drift apart. It should also pin the refusals: "1e+", "e+010", "1e+10", "1e+01x" and the existing "1,5". A plain "42" belongs there too, to show that the IsNumber path still answers first.

@@ -11,6 +11,26 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexLetter(char16_t c) { return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsBlank(char16_t c) { return c == u'\t' || c == u' ' || c == u'\n' || c == u'\r'; }
+
+// The index after the run of digits that starts at `i` (`i` itself when there is none).
+int64_t SkipDigits(const char16_t* text, int64_t i, int64_t length) {
+  while (i < length && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Whether a text that is not empty is a real with an exponent but no decimal point, in the form
+// the number texts have: an optional '-', digits, 'e', a sign and at least three digits
+// ("1e+010", "-1e-007"). Looser spellings such as "1e5" are not taken.
+bool IsDotlessExponent(const char16_t* text, int64_t length) {
+  const int64_t first = text[0] == u'-' ? 1 : 0;
+  const int64_t e = SkipDigits(text, first, length);
+  if (e == first) return false;
+  if (e + 1 >= length || text[e] != u'e') return false;
+  if (text[e + 1] != u'+' && text[e + 1] != u'-') return false;
+  const int64_t exponent = e + 2;
+  if (length - exponent < 3) return false;
+  return SkipDigits(text, exponent, length) == length;
+}
 
 // Widens the exponent of a printf-style text to at least three digits ("1e+06" -> "1e+006").
 // `out` must have room for one more character per missing digit.
@@ -147,7 +167,9 @@
   if (!buffer_ || length_ == 0) return false;
   int64_t dot = 0;
   while (dot < length_ && buffer_[dot] != u'.') ++dot;
-  if (dot == length_) return IsNumber();
+  // Without a point the text is an integer, or a real such as "1e+010" whose "%g" form has an
+  // exponent only.
+  if (dot == length_) return IsNumber() || IsDotlessExponent(buffer_, length_);
   for (int64_t i = 1; i < dot; ++i)
     if (buffer_[i] == u'-') return false;
   int64_t e = dot + 1;
